The sync wiring tests leave gaps in what they check after a sync. They never cover an appointment that the server moves to another time still inside the 48-hour reminder window, or one with an early offset. They also don't check that a reminder the report doesn't mention survives, and they send only one conflict copy through to the desktop. A stale, wrong or lost reminder could therefore go unnoticed. Please cover these cases, along with the wording for four conflict copies, so that regressions in what the user is told after a sync show up.

The test of `applySyncReport` has three kinds of appointment. One arrives without ever having had a timer, one is moved beyond the 48-hour window and must lose its timer, and one is deleted by the server. The case between the first two is missing: an appointment that already has a timer and is moved to another time that is still due soon. This is probably an everyday change made from a second device, and it is where a stale timer would do the most harm, because the reminder would fire at the old time.

The present checks would not catch that fault. Suppose `applySyncReport` skipped any arrived id that already had a timer and was still due within the window. The appointment called Arrived would still be armed for 15:30, since it had no timer before, and Later would still lose its timer, since its new date is out of range. The test would pass while a moved appointment kept its old fire time. An appointment that starts armed and stays inside the window is needed to tell the two behaviours apart.

I add an appointment called Moved, armed for 11:00 on 2 May and then stored again for 13:30 on 3 May with `early` set to 30. `AlarmHelper` defines the fire time as the appointment time minus the `early` minutes, so the expected value is 13:00 on 3 May. This one value checks two things. A timer left as it was would show 11:00 on 2 May, and a timer re-armed without the offset would show 13:30. From the fake clock's 9:00 on 2 May, 13:00 the next day is 28 hours away, which is well inside 48 hours, so the case doesn't depend on how the edge of the window is treated.

The second gap is the reverse one: nothing says that a sync leaves other reminders alone. A version that dropped all timers and then armed only the arrived ids would satisfy the present checks, because the deleted and postponed appointments are supposed to have no timer anyway. I therefore add Kept, armed for 17:00 on 2 May and deliberately not named in the report. After the sync it must still have a pending alarm with that same fire time. Checking the fire time as well as the presence also rules out a timer that was replaced by a wrong one.

On the notification side, the table for `conflictNoticeTexts` goes from three copies straight to five. Four is the first count at which the closing line appears, and there it must read "and 1 more" after the three quoted titles. An implementation that began the summary only at five copies, or quoted a fourth title when just one copy is left over, would pass the present table. With the new row, the four copies A, B, C and D must give the three full sentences and then "and 1 more".

The table covers only the texts, though, and the test of `applySyncReport` passes a single copy, for which it expects one notification. Whether the summary line reaches the desktop, and whether the notices come in order, is not checked. I add a separate test that applies a report with five conflict copies and nothing else. It collects the titles that the fake service recorded and compares them with the list A, B, C, "and 2 more" in their full wording. Today's single copy gives one title; five copies must give four.

I considered putting the five copies into the existing test instead. That would lose its check of the ordinary single notice, and a failure in the notices would be mixed up with failures in the alarms. In the new test I write the expected titles out instead of calling `conflictNoticeTexts`, so that a fault in that function cannot hide by appearing on both sides of the comparison. The new test still uses `FreshStore`, so that anything the wiring reads comes from an empty temporary database.

Clean-up needs attention, because `AlarmHelper` lives as long as the process while each `FreshStore` starts a new database that can hand out the same ids again. The existing test ends by cancelling the one alarm it leaves armed. With Moved and Kept there are three, so it has to cancel all of them, and the comment above that step has to speak of several alarms. The new test arms nothing and has no alarms to clean up.

The comment at the top also needs to follow. It says that each conflict copy is told in a notification, which is not accurate beyond three copies, and it doesn't mention reminders that move or stay. I reword it to match what the tests now check. All existing checks stay as they are, and the only change to the existing report is that the id of Moved joins the arrived ones. No production code is involved: the new expectations follow from the documented behaviour of `setAlarm`, `applySyncReport` and `conflictNoticeTexts`.

@@ -1,5 +1,6 @@
-// What follows a sync in the running program: the reminders of what arrived are armed and those
-// of what the server deleted cancelled, and each conflict copy is told in a desktop notification.
+// What follows a sync in the running program: the reminders of what arrived are armed (anew, when
+// the server moved them), those of what the server deleted are cancelled and all others stay; the
+// conflict copies are told in desktop notifications, at most three and then how many more.
 #include "sync_wiring.h"
 
 #include "alarm_helper.h"
@@ -33,6 +34,11 @@
          {"A", "B", "C"},
          {"Changed on both sides: kept both versions of “A”", "Changed on both sides: kept both versions of “B”",
           "Changed on both sides: kept both versions of “C”"}},
+        // The first count with a last line: a single copy is left over.
+        {"four",
+         {"A", "B", "C", "D"},
+         {"Changed on both sides: kept both versions of “A”", "Changed on both sides: kept both versions of “B”",
+          "Changed on both sides: kept both versions of “C”", "and 1 more"}},
         {"five",
          {"A", "B", "C", "D", "E"},
          {"Changed on both sides: kept both versions of “A”", "Changed on both sides: kept both versions of “B”",
@@ -58,6 +64,19 @@
     test::awaitTask(AlarmHelper::instance().setAlarm(later));
     later.datum = LocalDateTime::local(2026, 5, 5);
     test::awaitTask(db.updateAppointment(later));
+    // Changed on the server to the next day, with an early offset: still within the 48 hours, so
+    // its timer moves along.
+    Appointment moved = test::appointmentAt(LocalDateTime::local(2026, 5, 2), 11, 0, "Moved");
+    moved.id = test::awaitTask(db.insertAppointment(moved));
+    test::awaitTask(AlarmHelper::instance().setAlarm(moved));
+    moved.datum = LocalDateTime::local(2026, 5, 3);
+    moved.wann = TimeOfDay{13, 30};
+    moved.early = 30;
+    test::awaitTask(db.updateAppointment(moved));
+    // Not in the report: its timer stays as it is.
+    Appointment kept = test::appointmentAt(LocalDateTime::local(2026, 5, 2), 17, 0, "Kept");
+    kept.id = test::awaitTask(db.insertAppointment(kept));
+    test::awaitTask(AlarmHelper::instance().setAlarm(kept));
     Appointment gone = test::appointmentAt(LocalDateTime::local(2026, 5, 2), 16, 0, "Gone");
     gone.id = test::awaitTask(db.insertAppointment(gone));
     test::awaitTask(AlarmHelper::instance().setAlarm(gone));
@@ -65,7 +84,7 @@
     ASSERT_FALSE(AlarmHelper::instance().pendingAlarm(arrived));
 
     SyncReport report;
-    report.arrived = {arrived, *later.id};
+    report.arrived = {arrived, *later.id, *moved.id};
     report.removed = {*gone.id};
     report.conflictCopies = {"Dentist (conflict copy)"};
     // applySyncReport arms the arrived ids from what the database now holds and cancels the
@@ -79,10 +98,35 @@
     EXPECT_EQ(armed->fireTime, LocalDateTime::local(2026, 5, 2, 15, 30));
     EXPECT_FALSE(AlarmHelper::instance().pendingAlarm(*gone.id));
     EXPECT_FALSE(AlarmHelper::instance().pendingAlarm(*later.id));
+    const std::optional<AlarmHelper::PendingAlarm> rearmed = AlarmHelper::instance().pendingAlarm(*moved.id);
+    ASSERT_TRUE(rearmed);
+    // The new start, 13:30 on the next day, minus the 30 minutes of the early offset.
+    EXPECT_EQ(rearmed->fireTime, LocalDateTime::local(2026, 5, 3, 13, 0));
+    const std::optional<AlarmHelper::PendingAlarm> untouched = AlarmHelper::instance().pendingAlarm(*kept.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->fireTime, LocalDateTime::local(2026, 5, 2, 17, 0));
     ASSERT_EQ(notifications.shown.size(), 1);
     EXPECT_EQ(notifications.shown[0].title, "Changed on both sides: kept both versions of “Dentist (conflict copy)”");
-    // Cancels the alarm this test created, so that it does not carry over into later tests.
-    test::awaitTask(AlarmHelper::instance().cancelAlarm(arrived));
+    // Cancels the alarms this test leaves armed, so that they do not carry over into later tests.
+    for (const qint64 id : {arrived, *moved.id, *kept.id}) test::awaitTask(AlarmHelper::instance().cancelAlarm(id));
+}
+
+// Five conflict copies reach the desktop as four notifications: three copies, then the count.
+TEST(SyncWiring, ManyConflictCopiesAreToldInOrderThenCounted) {
+    test::FreshStore store;
+    test::FakeNotificationService notifications;
+    ASSERT_TRUE(test::awaitTask(notifications.setup(QStringLiteral("Dayvane"), QStringLiteral("requireCreate"))));
+
+    SyncReport report;
+    report.conflictCopies = {"A", "B", "C", "D", "E"};
+    test::awaitTask(applySyncReport(report, nullptr));
+
+    QStringList titles;
+    for (const NotificationRequest& request : notifications.shown) titles.append(request.title);
+    const QStringList expected = {
+        "Changed on both sides: kept both versions of “A”", "Changed on both sides: kept both versions of “B”",
+        "Changed on both sides: kept both versions of “C”", "and 2 more"};
+    EXPECT_EQ(titles, expected);
 }
 
 }  // namespace
